Pictures that users place in a plan do not look the way their files intend. A logo with a transparent background decodes with its stored colour under the transparency, usually black, instead of the white of the paper. A photograph whose file says it must be turned comes out lying on its side. When a picture is drawn smaller than it is onto the screen or into an image, whole rows and columns are skipped, so thin lines vanish.

Decoding should honour transparency and orientation, with width and height swapping where needed. Shrinking there should average what it covers. Enlarged pictures and PDF output keep their present look.

RgbPicture carries three bytes a pixel and has no alpha channel, so whatever Decode does with transparency is final. Today it loads the bytes with loadFromData and calls convertToFormat with Format_RGB888. That conversion discards the alpha value without blending. A fully transparent pixel is usually stored with zero colour, so it becomes (0, 0, 0), and a logo gets a black box around it.

The second loss is orientation. A camera often stores the sensor rows as they come and adds a tag that says how to turn the image. QImage's own loading does not apply that tag. A JPEG of 400 by 300 pixels that is tagged for a quarter turn therefore decodes as 400 by 300 and lies on its side.

The third loss is in StretchPicture. It hands the full picture to drawImage with a smaller target rectangle, and the raster engine then picks one source pixel for each target pixel unless smooth transformation is on. The pixels in between contribute nothing. These three faults concern the same pictures on their way from a file to the canvas, so I treat them together.

For transparency I blend over white. The canvas interface describes a new picture as white, and the plans are drawn for paper, so white is what a viewer expects behind a logo. The brush colour at drawing time would be an alternative, but Decode does not know it, and carrying alpha further would need another field in RgbPicture, which other code fills and reads.

I do the blending with integers in AufWeiss rather than by painting onto a white QImage. Decode has no check for an application object today, and a QPainter inside it would raise the question whether it needs one. The formula is the colour times alpha plus 255 times the remainder, plus 127, divided by 255. An opaque channel value c gives (255c + 127) / 255, which is c again, so opaque pixels in an image with an alpha channel keep their colour. A transparent black pixel gives 255 in each channel instead of 0. Pure red with alpha 128 gives (255, 127, 127), where today it stays full red.

For orientation, QImageReader offers setAutoTransform, so there is no reason to parse the tag by hand. The reader needs a device, and a QBuffer over QByteArray::fromRawData borrows the bytes without copying them. I test the returned image with isNull instead of using the boolean overload of read, because loadFromData also judges success by whether an image came back. Unknown data and an empty span still give nullopt.

A caller will notice the orientation in the dimensions: the 400 by 300 photograph now arrives as 300 by 400. Code that computes the target rectangle from the decoded width and height then gets the right proportions. A rectangle saved earlier for the sideways version would probably show the upright photograph distorted, and that still has to be checked where plans store such rectangles.

For shrinking, the obvious switch is the SmoothPixmapTransform render hint. It interpolates between neighbouring source pixels, so it still skips content once the reduction is well beyond a factor of two, and it would also blur enlarged pictures. QImage::scaled with smooth transformation is closer to what I want, but its rounding is not documented. I prefer plain integer area averaging, whose results a test can state by hand. It costs more code, which stays local to this file.

The averaging works on each axis separately. Anteile walks through the source and target pixel borders in common units and records how much each source pixel gives to each target pixel. The weights of one target pixel always add up to the source length. Verkleinert applies the column weights to a source row, adds the rows up with their own weights, and divides by the source area with rounding. A picture of a single colour therefore keeps exactly that colour, and white paper in a scan stays 255.

As an example, take a picture 9 pixels wide and 1 high, white except for a black pixel in column 0, drawn into a rectangle 3 wide and 1 high. Today the engine probably samples near the middle of each group of three, so it takes columns 1, 4 and 7, and the black pixel disappears. With averaging, the first target pixel is 510 / 3 = 170 and the other two are 255. Uneven ratios work as well: white, black, white drawn 2 wide gives 170 and 170, because the black pixel is split between both halves.

The target size must be counted in device pixels, not in the units of the rectangle. A painter scaled by 2 needs twice the pixels, and averaging down to the unscaled width would throw away detail that the device can show. I take the lengths of the transformed unit vectors from combinedTransform, which also holds for a rotated painter. Each axis is limited to the size the picture already has. If neither axis shrinks, the picture is drawn exactly as today, and if only one does, the other is still stretched by drawImage.

The averaging must stay restricted to the raster engine. A PDF takes the whole picture and the reader's viewer scales it, so reducing it to the page's resolution beforehand would lose detail on zooming. Other engines also receive the full picture as they do now. An empty target rectangle goes straight to drawImage too, which leaves that case alone.

The averaging has a price: it reads every source pixel on every call, while picking single pixels costs only as much as the target is large. For a large photograph that is repainted often on the screen this may become noticeable. I accept it, because the intermediate memory is only two rows of sums and the two lists of shares plus the small result, and because pictures that are not shrunk on a raster device never take this path. Pixels and Decode both have to strip the row padding of a QImage, so both now go through Gepackt, and for Pixels the result is the same as before.

Tests should decode a small image with a transparent, a half transparent and an opaque pixel and check 255, the blended values and the unchanged colour. A JPEG with an orientation tag should come back with its sides swapped. For StretchPicture, the 9 to 3 example, a single-colour picture at an uneven ratio and an enlargement with hard edges pin down the averaging, its rounding and its limit. A picture drawn at its own size should come back from Pixels unchanged.

@@ -1,15 +1,22 @@
 // The 2D drawing interface over QPainter, and the QImage pictures.
 #include "platform/qt/qt_canvas.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPen>
 #include <QPolygon>
 #include <QString>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -40,6 +47,118 @@
     // In a box 20 wide and 10 high at the origin, the point (10, 0) gives dx 0 and dy -1, hence 90
     // degrees, the top.
     return std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
+}
+
+// The picture as it looks on white paper. RgbPicture has no alpha, so dropping the channel would show
+// the colour stored under transparent pixels, which is mostly black.
+QImage AufWeiss(const QImage& bild) {
+    if (!bild.hasAlphaChannel()) return bild;
+    QImage out = bild.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int deckung = qAlpha(zeile[x]);
+            // Rounded; an opaque pixel keeps its colour exactly.
+            const auto gemischt = [deckung](int farbe) {
+                return (farbe * deckung + 255 * (255 - deckung) + 127) / 255;
+            };
+            zeile[x] = qRgb(gemischt(qRed(zeile[x])), gemischt(qGreen(zeile[x])), gemischt(qBlue(zeile[x])));
+        }
+    }
+    return out;
+}
+
+RgbPicture Gepackt(const QImage& bild) {
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
+    RgbPicture out;
+    out.width = rgb.width();
+    out.height = rgb.height();
+    const std::size_t zeile = static_cast<std::size_t>(out.width) * 3;
+    out.pixels.resize(zeile * static_cast<std::size_t>(out.height));
+    // Copied row by row because QImage pads its rows to four bytes, while RgbPicture packs them.
+    for (int y = 0; y < out.height; ++y)
+        std::copy_n(rgb.constScanLine(y), zeile, out.pixels.data() + zeile * static_cast<std::size_t>(y));
+    return out;
+}
+
+// Borrows the pixels without copying them, so the picture must outlive the image. The row length is
+// given because these rows are packed: 5 pixels take 15 bytes, where Qt would assume 16.
+QImage Geborgt(const RgbPicture& picture) {
+    return QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
+                  QImage::Format_RGB888);
+}
+
+// The device pixels that `laenge` units take along an axis whose unit vector the painter maps to
+// (dx, dy): at least one, and at most the `vorhanden` pixels the picture has there.
+int Zielpunkte(double laenge, double dx, double dy, int vorhanden) {
+    return static_cast<int>(
+        std::clamp(std::round(laenge * std::hypot(dx, dy)), 1.0, static_cast<double>(vorhanden)));
+}
+
+// How much one source pixel gives to one target pixel along an axis.
+struct Anteil {
+    std::size_t ziel = 0;
+    std::size_t quelle = 0;
+    std::uint64_t gewicht = 0;
+};
+
+// The shares that bring `viele` source pixels down to `wenige` target pixels, in ascending order. The
+// axis is counted in units of which a target pixel covers `viele` and a source pixel `wenige`, so all
+// borders are whole numbers and the weights of each target pixel add up to `viele`.
+// From 3 to 2 pixels: the first target takes 2 of source 0 and 1 of source 1, the second takes 1 of
+// source 1 and 2 of source 2.
+std::vector<Anteil> Anteile(std::size_t viele, std::size_t wenige) {
+    std::vector<Anteil> anteile;
+    anteile.reserve(viele + wenige);
+    std::uint64_t anfang = 0;
+    for (std::size_t ziel = 0, quelle = 0; ziel < wenige;) {
+        const std::uint64_t zielEnde = static_cast<std::uint64_t>(ziel + 1) * viele;
+        const std::uint64_t quelleEnde = static_cast<std::uint64_t>(quelle + 1) * wenige;
+        const std::uint64_t ende = std::min(zielEnde, quelleEnde);
+        anteile.push_back({ziel, quelle, ende - anfang});
+        anfang = ende;
+        if (ende == zielEnde) ++ziel;
+        if (ende == quelleEnde) ++quelle;
+    }
+    return anteile;
+}
+
+// The picture brought down to a size that exceeds its own in neither direction. Each pixel is the
+// average of the area it covers, so thin lines grow paler instead of vanishing.
+RgbPicture Verkleinert(const RgbPicture& picture, int breite, int hoehe) {
+    const std::size_t quellBreite = static_cast<std::size_t>(picture.width);
+    const std::size_t quellHoehe = static_cast<std::size_t>(picture.height);
+    const std::vector<Anteil> spalten = Anteile(quellBreite, static_cast<std::size_t>(breite));
+    const std::vector<Anteil> zeilen = Anteile(quellHoehe, static_cast<std::size_t>(hoehe));
+    const std::size_t zeile = static_cast<std::size_t>(breite) * 3;
+    // The weights of both directions multiplied and summed over one target pixel.
+    const std::uint64_t flaeche = static_cast<std::uint64_t>(quellBreite) * quellHoehe;
+
+    RgbPicture out{breite, hoehe, {}};
+    out.pixels.resize(zeile * static_cast<std::size_t>(hoehe));
+    std::vector<std::uint64_t> schmal(zeile);
+    std::vector<std::uint64_t> summe(zeile);
+    // The source row that `schmal` holds; none at first. A row on a border serves two target rows.
+    std::size_t geladen = quellHoehe;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const Anteil& z = zeilen[i];
+        if (z.quelle != geladen) {
+            std::fill(schmal.begin(), schmal.end(), 0);
+            const std::uint8_t* quelle = picture.pixels.data() + z.quelle * quellBreite * 3;
+            for (const Anteil& s : spalten)
+                for (std::size_t k = 0; k < 3; ++k)
+                    schmal[s.ziel * 3 + k] += s.gewicht * quelle[s.quelle * 3 + k];
+            geladen = z.quelle;
+        }
+        for (std::size_t k = 0; k < zeile; ++k) summe[k] += z.gewicht * schmal[k];
+        // Written once the last share of the target row is in.
+        if (i + 1 < zeilen.size() && zeilen[i + 1].ziel == z.ziel) continue;
+        std::uint8_t* ziel = out.pixels.data() + z.ziel * zeile;
+        for (std::size_t k = 0; k < zeile; ++k)
+            ziel[k] = static_cast<std::uint8_t>((summe[k] + flaeche / 2) / flaeche);
+        std::fill(summe.begin(), summe.end(), 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,12 +329,20 @@
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height * 3)
         return;
-    // Borrows the pixels without copying them, which is enough until drawImage returns. The row
-    // length is given because these rows are packed: 5 pixels take 15 bytes, where Qt would assume
-    // 16.
-    const QImage bild(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
-                      QImage::Format_RGB888);
-    painter_.drawImage(QRect(topLeft.x, topLeft.y, width, height), bild);
+    const QRect ziel(topLeft.x, topLeft.y, width, height);
+    // Counted in device pixels, since a scaled painter shows more or fewer than the rectangle names.
+    const QTransform lage = painter_.combinedTransform();
+    const int breite = Zielpunkte(width, lage.m11(), lage.m12(), picture.width);
+    const int hoehe = Zielpunkte(height, lage.m21(), lage.m22(), picture.height);
+    const bool kleiner = breite < picture.width || hoehe < picture.height;
+    // The raster engine picks single pixels when it shrinks, so the picture is averaged down first. A
+    // PDF keeps the whole picture, which its viewer scales.
+    if (kleiner && !ziel.isEmpty() && painter_.paintEngine()->type() == QPaintEngine::Raster) {
+        const RgbPicture klein = Verkleinert(picture, breite, hoehe);
+        painter_.drawImage(ziel, Geborgt(klein));
+        return;
+    }
+    painter_.drawImage(ziel, Geborgt(picture));
 }
 
 QtPicture::QtPicture(std::int32_t width, std::int32_t height) : image_(width, height, QImage::Format_RGB32) {
@@ -237,16 +364,7 @@
 }
 
 RgbPicture QtPicture::Pixels() {
-    const QImage rgb = image_.convertToFormat(QImage::Format_RGB888);
-    RgbPicture out;
-    out.width = rgb.width();
-    out.height = rgb.height();
-    const std::size_t zeile = static_cast<std::size_t>(out.width) * 3;
-    out.pixels.resize(zeile * static_cast<std::size_t>(out.height));
-    // Copied row by row because QImage pads its rows to four bytes, while RgbPicture packs them.
-    for (int y = 0; y < out.height; ++y)
-        std::copy_n(rgb.constScanLine(y), zeile, out.pixels.data() + zeile * static_cast<std::size_t>(y));
-    return out;
+    return Gepackt(image_);
 }
 
 std::unique_ptr<Picture> QtPictureService::NewPicture(std::int32_t width, std::int32_t height) {
@@ -258,20 +376,21 @@
 }
 
 std::optional<RgbPicture> QtPictureService::Decode(std::span<const std::uint8_t> bytes) {
-    QImage bild;
+    if (bytes.empty()) return std::nullopt;
+    // The buffer is only read, so it borrows the bytes without copying them.
+    QBuffer puffer;
+    puffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                           static_cast<qsizetype>(bytes.size())));
+    if (!puffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader leser(&puffer);
+    // Cameras store the rows as the sensor gives them and note how the picture is to be turned; a
+    // quarter turn swaps width and height.
+    leser.setAutoTransform(true);
     // Qt recognises the image format from the bytes themselves; unknown or damaged data gives
     // nullopt.
-    if (bytes.empty() || !bild.loadFromData(bytes.data(), static_cast<int>(bytes.size())))
-        return std::nullopt;
-    bild = bild.convertToFormat(QImage::Format_RGB888);
-    RgbPicture picture{bild.width(), bild.height(), {}};
-    picture.pixels.reserve(static_cast<std::size_t>(bild.width()) * bild.height() * 3);
-    for (int y = 0; y < bild.height(); ++y) {
-        const uchar* zeile = bild.constScanLine(y);
-        picture.pixels.insert(picture.pixels.end(), zeile,
-                              zeile + static_cast<std::ptrdiff_t>(bild.width()) * 3);
-    }
-    return picture;
+    const QImage bild = leser.read();
+    if (bild.isNull()) return std::nullopt;
+    return Gepackt(AufWeiss(bild));
 }
 
 void EnsureOffscreenApplication() {
